The cluster tests promise that no job is left on the cluster, but that check can pass without having looked. It runs a plain squeue and takes empty output for an empty queue, even when squeue fails or when settings that a test has put into the environment hide the jobs. Please make the check trustworthy in both situations and prove that it sees a job under those settings. A job that outlives its kill should also be reported at the kill that missed it. Finally, cover kills of held jobs, parallel steps, arrays and throttled arrays, both attached and detached.

The promise that nothing is left on the cluster rests on one expression in TearDown: shell("squeue -h").empty(), polled through Sandbox::waitFor. The helper shell() returns Process(...).line(), which is the first line of standard output. Neither the exit status nor standard error plays any part in it, so the expression cannot tell an empty queue from a squeue that printed nothing for another reason.

The first such reason is a failure. If squeue exits with 1 and writes its complaint to standard error, shell() returns an empty string, the condition holds on the first attempt and the test passes. Polling makes this worse, because a single failing call is enough to satisfy waitFor, even if every later call would have listed a job.

The second reason is in the test that sets SQUEUE_USERS=nobody and SQUEUE_PARTITION=none with putenv. Those settings are there to prove that zojob withstands them, but they go into the environment of the test process itself, and the squeue in TearDown inherits them. It then asks for the jobs of another user in another partition. If the tests share one process, the settings probably reach the tests that run afterwards as well; that depends on how the sandbox begins a new world, and I do not rely on it.

Take a held job that a kill has missed while those two settings are in force. Under the present lines shell("squeue -h") gives "", so TearDown is content. Under the new lines queueThere() gives the job's line, which ends in (JobHeldUser), so the condition stays false for the 15 seconds that waitFor allows by default, and the test fails with that line in its message. With a squeue that exits with 1, the present lines again see "", while queueThere() returns a text that begins with "squeue ended with 1: " and can never count as empty.

I put this into a function of its own rather than changing shell(). The other uses of shell() probably depend on a failing command giving an empty string, for instance when looking for a program that is not installed. A check of the status inside shell() would change their meaning, whereas the queue is the one place where a failure has to count as something left over.

To get rid of the settings I run squeue through env with -u for the two variables. Calling unsetenv in TearDown would also work for the final check, but it would change the environment in the middle of a test as soon as the check is used there, and then the rest of that test would no longer run under the settings it wants to withstand. With env only the one child process is affected. SLURM_CONF has to survive, since squeue needs it to find this cluster, so clearing the whole environment is not an option.

Process keeps standard output and standard error apart and offers both once the process has ended, so queueThere() calls end() first and then picks one of them. It returns the complete output instead of the first line. A failure message that lists all remaining jobs is more useful than one that names the first, and the test for emptiness is the same either way.

The repaired check needs a proof of its own, otherwise it could become blind again without anyone noticing. The natural place is the test with the hostile settings, because they are still in force at its end. There I submit a held job, wait until the queue text contains JobHeldUser, kill the job and wait for the queue to become empty. I look for that word and not merely for text that is not empty, because a failing squeue also produces text, and that must not pass for having seen the job.

The next weakness is where a leftover gets reported. The test that kills jobs while they are handed over goes through several shells and delays, and after each kill it checks that the script ends with 143. Whether the cluster has let go of the job is seen only in TearDown, where nothing says which shell and which delay were to blame. The jobs there are held and never leave the queue by themselves, so asking after each round is sound, and it requires no more than TearDown already requires of the last round.

In that loop I use ASSERT_TRUE and not EXPECT_TRUE. Once one job is stuck, every later round would find it in the queue, wait 15 seconds and blame the wrong delay. Stopping at the first leftover keeps the message accurate. The script has been collected by then, and TearDown still runs after a fatal failure. In the test with the trap that prints "told", a plain EXPECT_TRUE after the first kill is enough, since what follows there is a different scenario with checks of its own.

What remains is the variety of jobs that get killed. I want held jobs, three parallel steps under srun, an array of three tasks, and an array of three tasks of which one may run at a time. Each of them is killed once attached and once with --detach, which makes eight kills. The throttled array is the most interesting of these: at the moment of the kill one task runs and two are pending, so a kill that reaches the running task alone would let the next one begin.

To know when to kill, each task appends one byte to a file that belongs to that round. The kill goes out when the file has as many bytes as tasks should be running: 3 for the steps and the full array, 1 for the throttled one. I prefer this to the state that zojob show reports, because an array with running and pending tasks may well have a state that is hard to predict. A held job writes nothing, so for it I wait for PENDING in the reported state instead.

After the kill the record must say "killed", the queue must become empty, and the file must have the same size as before. That last comparison catches a task that started after the kill and was gone again before the queue was asked. For the throttled array a second byte would reveal it, and for a held job any byte at all would. I do not check the exit status or the exact cluster state of these jobs, since what an array or a detached job should show there is a separate question.

All of this needs a real cluster, so the new test belongs to the same fixture and is skipped under the same conditions as its neighbours. Still to be confirmed on such a machine is that three tasks find room at once; I expect they do, but the wait for three bytes would show it if not. The rounds run one after another, because an empty queue says something about a particular job only while no other job is on the cluster.

@@ -16,6 +16,25 @@
 static std::string shell(const std::string& line)
 {
     return Process({ "sh", "-c", line }).line();
+}
+
+// What the cluster still has, one line per job. A squeue that fails gives a line as well, so that
+// it is not taken for an empty queue; and the settings with which a test hides jobs from squeue do
+// not reach this one.
+static std::string queueThere()
+{
+    Process squeue(
+        { "env", "-u", "SQUEUE_USERS", "-u", "SQUEUE_PARTITION", "squeue", "-h" });
+    const int status = squeue.end();
+    if (status != 0)
+        return "squeue ended with " + std::to_string(status) + ": " + squeue.err();
+    return squeue.out();
+}
+
+// Gives the jobs that are just ending there the time to do so.
+static bool isNothingLeftThere()
+{
+    return Sandbox::waitFor([] { return queueThere().empty(); });
 }
 
 static nlohmann::json show(const std::string& name)
@@ -60,10 +79,7 @@
     {
         if (!isUp)
             return;
-        // squeue -h prints one line per job, so empty output means no job is left; the message
-        // shows what remained.
-        EXPECT_TRUE(Sandbox::waitFor([] { return shell("squeue -h").empty(); }))
-            << "left on the cluster: " << shell("squeue -h");
+        EXPECT_TRUE(isNothingLeftThere()) << "left on the cluster: " << queueThere();
         Call({ "quit" });
         Process({ "bash", SLURM, "stop", place() });
     }
@@ -147,7 +163,7 @@
     ::setenv("SLURM_JOB_ID", "99", 1);  // as within an allocation
     ::setenv("SLURM_ARRAY_TASK_ID", "77", 1);
     // These settings would change what sbatch exports or waits for and what squeue shows;
-    // submission and waiting must work in spite of them.
+    // submission, waiting and the check of the queue must work in spite of them.
     for (const char* const hostile :
          { "SBATCH_EXPORT=NONE", "SBATCH_WAIT=1", "SQUEUE_USERS=nobody", "SQUEUE_PARTITION=none" })
         ::putenv(const_cast<char*>(hostile));
@@ -166,6 +182,14 @@
     // set here stays out of the job.
     EXPECT_EQ(Sandbox::path("a 'b") + "|a\n\"b\" 'c' $(d) \\|%j\\''é|2|", zojob({ "log", name }));
     EXPECT_EQ(0, show(name)["exit"]);
+
+    // The settings above hide this job from a plain squeue. The check of the queue must see it, or
+    // it would find nothing left whatever is there.
+    const std::string held = Call({ "submit", "-r", "--slurm=-H", "true" }).line();
+    EXPECT_TRUE(Sandbox::waitFor([] { return holds(queueThere(), "JobHeldUser"); }))
+        << queueThere();
+    zojob({ "kill", held });
+    EXPECT_TRUE(isNothingLeftThere()) << queueThere();
 }
 
 TEST_F(Cluster, WhatIsKilledWhileItIsHandedOverEndsThere)
@@ -189,6 +213,10 @@
             Sandbox::waitFor([&] { return ::kill(-script.pid, SIGTERM) == 0; });
             EXPECT_EQ(143, script.end())
                 << sh << ", " << delay << " ms: " << Sandbox::read(place + "/log");
+            // The job is held, so it never leaves the queue by itself. The first one left ends the
+            // test, since the later rounds would find it too.
+            ASSERT_TRUE(isNothingLeftThere())
+                << sh << ", " << delay << " ms, left on the cluster: " << queueThere();
         }
 }
 
@@ -202,6 +230,7 @@
     EXPECT_EQ("killed", show(running)["state"]);
     EXPECT_EQ(143, show(running)["exit"]);
     EXPECT_TRUE(holds(zojob({ "log", running }), "told"));
+    EXPECT_TRUE(isNothingLeftThere()) << queueThere();
 
     const std::string waiting = Call({ "submit", "-r", "--slurm=-H", "sleep 60" }).line();
     EXPECT_TRUE(Sandbox::waitFor([&] { return stateThere(waiting) == "PENDING (JobHeldUser)"; }));
@@ -219,6 +248,44 @@
     ::kill(controller(), SIGCONT);
     EXPECT_EQ(0, kill.end());
     EXPECT_EQ("CANCELLED", stateThere(unheard));
+}
+
+// A kill reaches all of a job: each of its steps, and each task of an array, whether that runs or
+// still waits for its turn; and it does so as well when the job is detached.
+TEST_F(Cluster, EveryKindThatIsKilledEndsThere)
+{
+    const struct {
+        const char* slurm;
+        const char* launcher;
+        std::size_t running;  // how many tasks run when the job is killed
+    } rows[] = {
+        { "--slurm=-H", "", 0 },
+        { "--slurm=-n3", "srun ", 3 },
+        { "--slurm=-a1-3", "", 3 },
+        { "--slurm=-a1-3%1", "", 1 },
+    };
+    int round = 0;
+    for (const auto& row : rows)
+        for (const bool isDetached : { false, true }) {
+            // Each task that begins adds one byte to this file.
+            const std::string begun = Sandbox::path("begun" + std::to_string(++round));
+            Words submit{ "submit", "-r", row.slurm };
+            if (isDetached)
+                submit.push_back("--detach");
+            submit.push_back(std::string(row.launcher) + "sh -c 'printf x >>" + begun +
+                             "; sleep 60'");
+            SCOPED_TRACE(joined(submit));
+            const std::string name = Call(submit).line();
+            EXPECT_TRUE(Sandbox::waitFor([&] {
+                return row.running == 0 ? holds(stateThere(name), "PENDING")
+                                        : Sandbox::read(begun).size() == row.running;
+            }));
+            zojob({ "kill", name });
+            EXPECT_EQ("killed", show(name)["state"]);
+            ASSERT_TRUE(isNothingLeftThere()) << "left on the cluster: " << queueThere();
+            // No task has begun after the kill.
+            EXPECT_EQ(row.running, Sandbox::read(begun).size());
+        }
 }
 
 TEST_F(Cluster, AControllerThatIsAwayLosesNothing)
